The filter round trips that run many headers and chunk sizes through the output stage judge the outcome by a CRC alone. When one fails, it shows two unequal 32-bit numbers and not where the output went wrong, although the offset is what points to a chunk boundary or a filter start. Please have these round trips also compare the delivered bytes and name the first one that differs, or the lengths if output is missing. A refused header should be seen to deliver nothing, and the chunk-boundary test should show how far a wrong cut still decodes correctly. Keep the CRC checks.

DecodeThroughStage feeds filtered data to the output stage in the encoder's chunks and returns the CRC register. Its own comment says why that is all it has: Packed writes nothing out, so the register is the one record of what was delivered. The tests that call it can therefore say only whether the whole output is right.

That is enough for a verdict but poor for a diagnosis. In the round trip over headers and chunk sizes, a failure names the case, the chunk size and the first chunk, preceded by two 32-bit values. The filters restart their grouping at every chunk, so the useful fact is the offset of the first wrong byte. An offset of 100 with a first chunk of 100 points at the handling of the second chunk, while an offset equal to the filter's start points at the activation. A CRC cannot carry that information.

The means to keep the bytes already exist. MemoryHost overrides WriteOutput and appends to its written string, and DecodeHost::Deliver is documented to write unless noWrite is set and then to count the bytes into the CRC register. So I need no second decoding path. Clearing noWrite records the same bytes that the CRC covers.

I give DecodeThroughStage an optional last parameter for the delivered bytes, with a null default. When it is null, noWrite stays true and the function behaves as it does today, so a call that passes only the result still compiles and collects nothing. When it is given, the written string is swapped into it at the end, which avoids another copy. I considered returning the bytes in place of the CRC, but then every caller would have to compute the register itself, and the register that the stage maintains would no longer be checked. The CRC is what the real decoder's verdict rests on, so both belong in the tests.

For the comparison I prefer a small function that returns a testing::AssertionResult over EXPECT_EQ on two containers. The containers hold 20000 bytes or so in these tests, and gtest would print the beginning of both, which rarely includes the place that matters. SameBytes walks the common length and reports the offset, the delivered byte and the expected one. If one sequence is merely the beginning of the other, it reports the two lengths.

One detail needs care. The delivered bytes are in a std::string, whose char may be signed, while Bytes holds uint8_t. Comparing them directly would make 0x80 unequal to itself on such a platform, because one side would be widened to -128 and the other to 128. The cast to uint8_t before the comparison prevents that, and the casts to int in the message make the values print as numbers and not as characters.

Since these messages are the point of the change, I pin them with a short test of their own. With plain bytes 1, 0x80, 3 and delivered bytes 1, 0x81, 4, the message must be "byte 1 of 3 is 129 instead of 128", which shows that the first difference is the one reported and not the last. With only 1 and 0x80 delivered, it must be "2 bytes delivered instead of 3". The equal case contains 0x80 too, so it guards the signedness question. Today the same mistake in a round trip gives just two different registers.

In the test that draws headers at random, a refused header is currently checked by its BadData result alone. The loop in the helper runs only while the host's result is 0, so no chunk should reach the stage after a refusal. Asserting that the delivered string is empty states this directly. For example, a header that announces the predictor alone with a width of 0 gives BadData under the present lines and passes without a look at the output. Under the new lines it must also have delivered zero bytes. Accepted headers get the byte comparison next to the existing CRC check.

The chunk-boundary test benefits most. At present it encodes with a cut of 1001, decodes with a cut of 1000 and expects the registers to differ. That expectation would also hold if the data decoded under no cut at all, so the test does not quite prove what its name says. I add the control first: the same stored bytes decoded with 1001 must return the samples, with result 0 and the right CRC.

Then I make the mismatch precise. With two channels, the first 1000 bytes are the same 500 pairs under either cut, so the adaptation runs identically and those bytes must come back correctly. Byte 1000 is the odd one that the encoder leaves unfiltered, whereas the decoder takes it as the start of a new pair. Damage can therefore begin only there or later. I do not assert that byte 1000 itself is wrong, because that depends on the predictor choice in force at that moment, and the raw choice would leave the byte intact. The assertion is that the first 1000 bytes match and that the whole does not.

I also expect a result of 0 and the full delivered length for the wrong cut. The stage has no means of noticing that the chunks differ from the encoder's, so it delivers all 3000 bytes without complaint. Spelling this out documents why the cut has to be treated as part of the format: nothing but the CRC would reveal the mistake to a user. The length check is an ASSERT because the comparison after it takes the first 1000 bytes of the string.

Two comments would become false and need mending: the one on Packed, which says that nothing is written, and the one inside the helper about the register being the one record. The extra cost is modest. Each round trip keeps one more copy of its data, and that copy is released or reused before the next one matters. No production code is touched, no existing expectation is dropped, and the new checks rest on behaviour that the present CRC checks already imply.

@@ -28,7 +28,8 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Packed data in memory read through a started input, with the CRC register started; nothing is written.
+// Packed data in memory read through a started input, with the CRC register started; nothing is written
+// unless a test clears host.noWrite, and host.written then keeps the delivered bytes.
 struct Packed : MemoryRun {
   explicit Packed(const std::string& data) : MemoryRun(data) {
     host.streamState.runningCrc = 0xFFFFFFFFu;
@@ -688,15 +689,40 @@
   return data;
 }
 
+// Whether `delivered` is `plain` byte for byte. The failure names the first byte that differs, or the
+// two lengths when one is the beginning of the other.
+testing::AssertionResult SameBytes(const Bytes& plain, const std::string& delivered) {
+  const size_t common = std::min(plain.size(), delivered.size());
+  size_t at = 0;
+  // char may be signed, so a delivered byte of 0x80 or more is brought back to uint8_t first.
+  while (at < common && plain[at] == static_cast<uint8_t>(delivered[at])) ++at;
+  if (at < common) {
+    return testing::AssertionFailure() << "byte " << at << " of " << plain.size() << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(delivered[at])) << " instead of "
+                                       << static_cast<int>(plain[at]);
+  }
+  if (plain.size() != delivered.size()) {
+    return testing::AssertionFailure() << delivered.size() << " bytes delivered instead of " << plain.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CodecFilterTest, SameBytesNamesTheFirstDifference) {
+  const Bytes plain = {1, 0x80, 3};
+  EXPECT_TRUE(SameBytes(plain, std::string("\x01\x80\x03", 3)));
+  EXPECT_STREQ("byte 1 of 3 is 129 instead of 128", SameBytes(plain, std::string("\x01\x81\x04", 3)).message());
+  EXPECT_STREQ("2 bytes delivered instead of 3", SameBytes(plain, std::string("\x01\x80", 2)).message());
+}
+
 // Decodes `stored` through FilterHeader::Read and OutputStage::WriteChunk cut as the encoder cut it;
-// gives the CRC register of the delivered bytes.
+// gives the CRC register of the delivered bytes, and the bytes themselves where `delivered` is given.
 uint32_t DecodeThroughStage(const FilterHeader& h, const Bytes& stored, uint32_t firstChunk, uint32_t chunk,
-                            uint32_t* result) {
+                            uint32_t* result, std::string* delivered = nullptr) {
   // Only the header passes through the packed input; the filtered data goes straight to
-  // WriteChunk. Packed writes nothing out, so the CRC register is the one record of what was
-  // delivered.
+  // WriteChunk. The CRC register runs whether or not the bytes are kept.
   Packed packed(BitStream(WriteFilterHeader(h)));
   MemoryHost& host = packed.host;
+  host.noWrite = delivered == nullptr;
   // The limit has to be the length the forward pass worked with, since it decides which operands
   // wrap.
   host.streamState.callLimit = static_cast<uint32_t>(stored.size());
@@ -718,6 +744,7 @@
     n = chunk;
   }
   *result = host.result;
+  if (delivered != nullptr) delivered->swap(host.written);
   return host.streamState.runningCrc;
 }
 
@@ -764,9 +791,11 @@
         Bytes stored(data.size());
         ASSERT_TRUE(EncodeFilters(h, data.data(), data.size(), first, chunk, stored.data()));
         uint32_t result = 0;
-        uint32_t crc = DecodeThroughStage(h, stored, first, chunk, &result);
+        std::string delivered;
+        uint32_t crc = DecodeThroughStage(h, stored, first, chunk, &result, &delivered);
         EXPECT_EQ(0u, result);
         EXPECT_EQ(expected, crc) << c.what << ", chunks of " << chunk << ", first " << first;
+        EXPECT_TRUE(SameBytes(data, delivered)) << c.what << ", chunks of " << chunk << ", first " << first;
       }
     }
   }
@@ -801,16 +830,19 @@
     // does not shift the later rounds.
     if (!EncodeFilters(h, code.data(), code.size(), first, chunk, stored.data())) continue;
     uint32_t result = 0;
-    uint32_t crc = DecodeThroughStage(h, stored, first, chunk, &result);
+    std::string delivered;
+    uint32_t crc = DecodeThroughStage(h, stored, first, chunk, &result, &delivered);
     // The reader checks the width only when the predictor is announced alone. With the block flag
     // set as well, even a width of 0 must decode.
     bool refused = (h.flags & kFilterPixel) && !(h.flags & kFilterBlock) &&
                    (h.width == 0 || h.width > PixelPredictor::kMaxWidth);
     if (refused) {
       EXPECT_EQ(static_cast<uint32_t>(BadData), result) << round;
+      EXPECT_TRUE(delivered.empty()) << round;
     } else {
       EXPECT_EQ(0u, result) << round;
       EXPECT_EQ(crc32Update(0xFFFFFFFFu, code.data(), code.size()), crc) << "round " << round;
+      EXPECT_TRUE(SameBytes(code, delivered)) << "round " << round;
     }
   }
 }
@@ -866,9 +898,20 @@
   // stays unfiltered. In chunks of 1000 that byte begins a new chunk as channel 0, and the two
   // sides no longer agree on histories.
   ASSERT_TRUE(EncodeFilters(h, samples.data(), samples.size(), 1001, 1001, stored.data()));
+  const uint32_t expected = crc32Update(0xFFFFFFFFu, samples.data(), samples.size());
   uint32_t result = 0;
-  EXPECT_NE(crc32Update(0xFFFFFFFFu, samples.data(), samples.size()),
-            DecodeThroughStage(h, stored, 1000, 1000, &result));
+  std::string delivered;
+  // Under the encoder's own cut the data comes back, so what fails below fails by the cut alone.
+  EXPECT_EQ(expected, DecodeThroughStage(h, stored, 1001, 1001, &result, &delivered));
+  EXPECT_EQ(0u, result);
+  EXPECT_TRUE(SameBytes(samples, delivered));
+  // The stage cannot notice a wrong cut: it delivers every byte and sets no result.
+  EXPECT_NE(expected, DecodeThroughStage(h, stored, 1000, 1000, &result, &delivered));
+  EXPECT_EQ(0u, result);
+  ASSERT_EQ(samples.size(), delivered.size());
+  EXPECT_FALSE(SameBytes(samples, delivered));
+  // The first 1000 bytes are the same 500 pairs under both cuts, so the damage starts behind them.
+  EXPECT_TRUE(SameBytes(Bytes(samples.begin(), samples.begin() + 1000), delivered.substr(0, 1000)));
 }
 
 // ---- Detection ----
